The test that compares the committed German catalogue with the sources does too much in one body. It collects the source files, assembles the lupdate options, runs the tool, and judges each translation in the same branch chain that detects dropped messages. The folder path is also resolved separately for listing a folder and for naming its files. Please restructure the test so that its body reads as a short sequence of steps, with folder resolution done in one place. The lupdate arguments, their order, the checks and the fault texts must stay as they are, because people act on those messages.

The body of everySourceTextIsTranslated mixes three levels of detail. It starts with the lupdate command line: the -I option with the root, a nested loop over the folders in KORVEL_TRANSLATED_DIRS, and then the -no-obsolete, -locations and -ts options. After that it configures and runs a QProcess, and at the end it walks the two catalogues and collects faults. Anyone who wants to know what the test asserts has to read past the argument building first, and the args list stays a mutable local that is extended in two separate statements.

The nested loop also resolves each folder twice. It calls root.filePath(dir) to build the QDir whose entries it lists, and then calls root.filePath again with dir, a slash and the file name joined by hand. Both expressions have to agree for lupdate to receive files that exist, yet nothing ties them together. A single QDir for the folder removes that dependency, because its entryList gives the names and its filePath turns each name into a path.

I move the whole argument list into a helper called lupdateArguments, which takes the root and the path of the fresh .ts file. A helper that returned only the source files would be smaller, but it would leave the options split between two places, and the comment about matching the update_translations target covers files and options together. With one function, that comment sits directly above everything it describes. I keep the QProcess in the test body, because QVERIFY and QVERIFY2 return from the function they stand in. Inside a helper, a failed check would only leave the helper, and the test would carry on.

The second helper, translationFault, judges a single committed message. Today the loop over the committed catalogue has one branch that looks at the other catalogue, current.contains(key), and two branches that look only at the message itself. Those two are a separate question: is this translation finished, and does it carry the same placeholders as its source? The helper answers with the fault text, or with an empty string when the translation is sound. It returns text rather than a bool because the two faults have different wording, and the placeholder fault also shows the translation.

The precedence of the faults has to survive. A message that has gone from the sources is reported only as such, even if it is also unfinished, so the contains check stays first in the loop and translationFault is reached only in the else branch. Within the helper, the finished and empty check comes before the placeholder comparison. An untranslated text with %1 in its source therefore still gives one fault, not two. I also leave the separate loop for missing messages alone, since merging the two directions would change the order in which faults are appended.

For the paths, take a root of /src and a folder entry app that contains AppInfo.cpp. The present code lists /src/app and then joins app/AppInfo.cpp to the root, which gives /src/app/AppInfo.cpp. The new code creates a QDir for /src/app and asks it for AppInfo.cpp, which gives the same path. The argument order is also unchanged: -I and the root, then the files folder by folder, then the options, with -ts and the fresh file last.

For the faults, take a finished message whose source is "Cannot run %1: %2" and whose translation is "Start von %1 misslungen". Both versions skip the first check, compare a set of two placeholders with a set of one, and report "placeholders differ: " followed by the shown text, an arrow and the translation. If the same message is marked unfinished, both versions report "not translated: " and the shown text instead. A sound message yields an empty string from the helper, and the loop adds nothing for it.

No new test case is needed, because this code is itself a test and its assertions keep their conditions and messages. What deserves a check in review is that every lupdate option survives the move and that the empty string is never appended to faults, since one empty entry would make faults.isEmpty() false and fail the test without an explanation. The initialiser in the else if covers the second point by testing the returned text before it is stored. Both helpers belong in the anonymous namespace, so no header has to change.

@@ -23,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+    // The lupdate command line that writes the texts of the translated folders to the file fresh:
+    // the same files and options as the update_translations target.
+    QStringList lupdateArguments(const QDir &root, const QString &fresh)
+    {
+        // -I gives lupdate the source root for resolving includes.
+        QStringList args{u"-I"_s, root.path()};
+        // The macro lists folders under the source root, separated by commas; only the .cpp and .h
+        // files directly in each folder are scanned.
+        for (const QString &dir : QStringLiteral(KORVEL_TRANSLATED_DIRS).split(u',')) {
+            const QDir folder(root.filePath(dir));
+            for (const QString &file : folder.entryList({u"*.cpp"_s, u"*.h"_s}, QDir::Files))
+                args << folder.filePath(file);
+        }
+        // -no-obsolete leaves removed texts out, and -locations none leaves file positions out, so
+        // only messages are compared.
+        args << u"-no-obsolete"_s << u"-locations"_s << u"none"_s << u"-ts"_s << fresh;
+        return args;
+    }
+
     // shown is the context in brackets plus the source; it forms the key and is the text printed
     // in faults.
     struct Message {
@@ -83,6 +102,17 @@
             found.insert(match.captured());
         return found;
     }
+
+    // What is wrong with a message's translation; empty when it is finished and its placeholders
+    // match the source.
+    QString translationFault(const Message &m)
+    {
+        if (!m.finished || m.translation.trimmed().isEmpty())
+            return u"not translated: "_s + m.shown;
+        if (placeholders(m.translation) != placeholders(m.source))
+            return u"placeholders differ: %1 -> %2"_s.arg(m.shown, m.translation);
+        return {};
+    }
 } // namespace
 
 class TestTranslations final : public QObject
@@ -96,24 +126,12 @@
 
 void TestTranslations::everySourceTextIsTranslated()
 {
-    // The same files and options as the update_translations target.
     const QDir root(QStringLiteral(KORVEL_SOURCE_DIR));
-    // -I gives lupdate the source root for resolving includes.
-    QStringList args{u"-I"_s, root.path()};
-    // The macro lists folders under the source root, separated by commas; only the .cpp and .h
-    // files directly in each folder are scanned.
-    for (const QString &dir : QStringLiteral(KORVEL_TRANSLATED_DIRS).split(u',')) {
-        for (const QString &file : QDir(root.filePath(dir)).entryList({u"*.cpp"_s, u"*.h"_s}, QDir::Files))
-            args << root.filePath(dir + u'/' + file);
-    }
     QTemporaryDir temp;
     const QString fresh = temp.filePath(u"fresh_de.ts"_s);
-    // -no-obsolete leaves removed texts out, and -locations none leaves file positions out, so
-    // only messages are compared.
-    args << u"-no-obsolete"_s << u"-locations"_s << u"none"_s << u"-ts"_s << fresh;
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral(KORVEL_LUPDATE), args);
+    run.start(QStringLiteral(KORVEL_LUPDATE), lupdateArguments(root, fresh));
     QVERIFY(run.waitForFinished(120000));
     QVERIFY2(run.exitCode() == 0, run.readAll().constData());
 
@@ -131,10 +149,8 @@
     for (const auto &[key, m] : committed.asKeyValueRange()) {
         if (!current.contains(key))
             faults << u"no longer in the sources: "_s + m.shown;
-        else if (!m.finished || m.translation.trimmed().isEmpty())
-            faults << u"not translated: "_s + m.shown;
-        else if (placeholders(m.translation) != placeholders(m.source))
-            faults << u"placeholders differ: %1 -> %2"_s.arg(m.shown, m.translation);
+        else if (const QString fault = translationFault(m); !fault.isEmpty())
+            faults << fault;
     }
     // All faults are printed together, followed by the build command that refreshes the catalogue.
     QVERIFY2(faults.isEmpty(),
